Footer messages of the start-up steps and the hotkeys should follow a language switch. Today the window takes them as finished text, so a message such as the count of runs taken into the archive, the refused hotkeys or the saved overlay position keeps its old language if the user switches while it stands. Messages built from our own catalog texts should be reworded in the new language, including their numbers and hotkey names. The mark on German-only game messages should also fit the active language. Wording without a switch, tones and order stay as they are.

The main window has two ways to put a message in the footer. `melde` with a string takes a finished text. `melde` with a function keeps the way the text is made, and the window calls that function again when the language is switched while the message stands. A message stands for twelve seconds by default, so a switch during that time is quite possible, above all right after the start.

The start-up steps use the first way nearly throughout. Their local `melde` takes a `std::string`, so `t` has already run on the start-up thread when the text is handed over. What reaches the UI thread is a sentence in one language, and the key and its values are gone. The hotkey actions do the same directly on the UI thread, for example with `anwendung.m.videzar_aus` and `anwendung.m.festgenagelt`.

Take an archive sync that finds three new runs while the program is in German. Under the present lines `bilanz->neu` is 3, `t("anwendung.m.archiv_uebernommen", ...)` yields the German sentence, and only that sentence is passed on. If the user switches to English a few seconds later, the window has nothing from which to build the English one. With the new lines the footer holds a function with `neu` equal to 3, so the switch calls `t` again and the English sentence with the same count appears. With `neu` equal to 1 the same function picks `anwendung.m.archiv_uebernommen_eins` each time.

There is a smaller effect at the hand-off. The start-up thread words the text now, but the UI thread shows it later. If the language changes between the two, the message appears in the old language from the outset. When the function travels instead of the text, the wording is made on the UI thread at the moment of display, so this gap closes without extra work.

The simplest way is therefore to change the parameter of the local `melde` to `std::function<std::string()>` and let each call pass a small lambda. The body that hands it to `auf_ui` needs no change, because `a.melde(text, art)` then selects the other overload. I prefer this to passing a key and a list of values: the archive message chooses between two keys and formats a number, and a lambda expresses that directly.

What each lambda captures matters more than its form. The sizes of `bericht.angelegt` and `bericht.erneuert` and the count in `bilanz` belong to locals of the start-up function, which may have returned long before a switch. I capture those values by copy and leave only the wording, and the formatting by `app_theme::zahl`, inside the function. The number format probably depends on the language too, so it has to be produced at the same time as the sentence.

The two catch blocks need particular care. `fehlertext()` reads `std::current_exception()`, which is valid only while the handler runs. Called inside the deferred function, it would find no exception, or a different one. I therefore evaluate it in the init capture, which happens in the handler, and the function inserts the stored reason. The sentence around the reason follows the language, while the reason itself stays as it was caught.

The messages from the game control are a separate case. They are German only, and `fremdtext` marks such a text as German while English is active. At present the mark is decided once. Suppose the precondition check returns a German `meldung` while English is active: the footer shows it with the mark, and after a switch to German the mark still stands although it no longer makes sense. Calling `fremdtext` inside the function settles this in both directions.

That pattern occurs twice, once for the result of starting the game and once for a failed precondition, so I put it into a helper, `fremdtext_melden`. Its function refers to the window by reference. This is safe because the window itself keeps the function as part of its standing message, so the function does not outlive the object it refers to. The text is moved in and owned by the function.

Switching the overlay on by hotkey needs a distinction. The control returns a pair, and its text may be empty. If it is empty, the wording is ours, `anwendung.m.videzar_an`, and can be made anew. If it is not, the control has supplied a finished sentence, and the window does not know how it was made. I keep passing that sentence as a string, since wrapping it in a function would only return the same words. The tone is still `gut` or `fehler` according to `ok`, now computed once for both branches.

For the unlock message I capture `this` and call `kuerzel_lesbar` inside the function, because that method gives the hotkey in the active language. Capturing its result would leave a German key name in an English sentence. One consequence is that the setting is read again at the switch, so if the hotkey has been changed meanwhile, the footer names the current one. I consider that right for a hint that tells the user which keys to press.

The saved position works like the archive count: `links` and `oben` are captured as numbers and formatted with one decimal when the sentence is made. The refused hotkeys can be joined beforehand, since their names are the same in both languages and the list describes the check that has just run. Only the sentence around them is made anew.

I considered teaching the string overload to translate a standing text back to its key. That would have to recognise sentences with values filled in, and it would lie outside the start-up code. The window already offers the right mechanism, so the fault is only in how these messages are passed. The conditions, the order of the steps and the tones remain as they are, and the first display gives the same words as before when the language has not changed.

A test should show a message with a value, switch the language, and compare `meldung().gelesen()` with the catalog text in the new language. The unlock message suits this well, because `entsperren_umschalten` can be called with a substitute control and its text contains a hotkey name. A second case should pin the saved position with a fractional value such as 12.5. A third should have the substitute return a text of its own from `einschalten` and check that this text appears unaltered with the right tone.

@@ -28,10 +28,18 @@
 
 std::string fehlertext() { return helfer::ausnahme_meldung(std::current_exception()); }
 
+// A German-only text in the footer: its mark follows the language while the message stands.
+// The window itself keeps the function, which so never outlives the window it refers to.
+void fremdtext_melden(Anwendung& a, std::string text, const std::string& art) {
+  a.melde([&a, text = std::move(text)] { return a.fremdtext(text); }, art);
+}
+
 // The start-up's slow steps, one after the other; a failure never stops the
 // next. Every effect on the window goes through the hand-off.
 void start_hintergrund(const std::shared_ptr<Anwendung::Hintergrund>& h, const std::stop_token& stopp) {
-  auto melde = [&h](std::string text, std::string art) {
+  // The text is made on the UI thread, and anew when the language is switched while it
+  // stands: a function given here owns its values and refers to nothing of this thread.
+  auto melde = [&h](std::function<std::string()> text, std::string art) {
     h->auf_ui([text = std::move(text), art = std::move(art)](Anwendung& a) { a.melde(text, art); });
   };
 
@@ -62,9 +70,9 @@
   try {
     const auto bericht = eigene_builds::automatisch_pflegen();
     if (!bericht.angelegt.empty() || !bericht.erneuert.empty()) {
-      melde(t("eigen.automatik_bilanz",
-              {{"angelegt", bericht.angelegt.size()}, {"erneuert", bericht.erneuert.size()}}),
-            "info");
+      melde([angelegt = bericht.angelegt.size(), erneuert = bericht.erneuert.size()] {
+        return t("eigen.automatik_bilanz", {{"angelegt", angelegt}, {"erneuert", erneuert}});
+      }, "info");
     }
   } catch (...) {
     log("Eigene Builds nicht selbsttätig gepflegt: " + fehlertext());
@@ -75,13 +83,17 @@
   try {
     erster_abgleich = h->spielstand_beobachten();
   } catch (...) {
-    melde(t("anwendung.m.waechter_nicht_gestartet", {{"fehler", fehlertext()}}), "warn");
+    // The reason is taken here: the exception is current only in this handler.
+    melde([fehler = fehlertext()] {
+      return t("anwendung.m.waechter_nicht_gestartet", {{"fehler", fehler}});
+    }, "warn");
   }
 
   if (bilanz && bilanz->neu > 0)
-    melde(bilanz->neu == 1 ? t("anwendung.m.archiv_uebernommen_eins")
-                           : t("anwendung.m.archiv_uebernommen", {{"anzahl", app_theme::zahl(bilanz->neu)}}),
-          "gut");
+    melde([neu = bilanz->neu] {
+      return neu == 1 ? t("anwendung.m.archiv_uebernommen_eins")
+                      : t("anwendung.m.archiv_uebernommen", {{"anzahl", app_theme::zahl(neu)}});
+    }, "gut");
   // Runs whose write failed are shown all the same (the footer names the failed write).
   if (bilanz && (bilanz->neu > 0 || bilanz->ungesichert > 0))
     h->auf_ui([](Anwendung& a) { a.ansichten_auffrischen({"uebersicht", "statistik", "builds"}); });
@@ -93,15 +105,17 @@
       if (ok) {
         h->spiel->starten_und_warten([w = std::weak_ptr<Anwendung::Hintergrund>(h)](bool hoch, const std::string& text) {
           if (auto stark = w.lock())
-            stark->auf_ui([hoch, text](Anwendung& a) { a.melde(a.fremdtext(text), hoch ? "gut" : "warn"); });
+            stark->auf_ui([hoch, text](Anwendung& a) { fremdtext_melden(a, text, hoch ? "gut" : "warn"); });
         });
-        melde(t("anwendung.m.spiel_wird_gestartet"), "info");
+        melde([] { return t("anwendung.m.spiel_wird_gestartet"); }, "info");
       } else {
-        h->auf_ui([meldung](Anwendung& a) { a.melde(a.fremdtext(meldung), "warn"); });
+        h->auf_ui([meldung](Anwendung& a) { fremdtext_melden(a, meldung, "warn"); });
       }
     }
   } catch (...) {
-    melde(t("anwendung.m.mitstarten_unmoeglich", {{"fehler", fehlertext()}}), "warn");
+    melde([fehler = fehlertext()] {
+      return t("anwendung.m.mitstarten_unmoeglich", {{"fehler", fehler}});
+    }, "warn");
   }
 
   bool spiel_laeuft = false;
@@ -252,7 +266,10 @@
 void Anwendung::kuerzel_pruefen() {
   const auto vergeben = kuerzel_->vergeben();
   if (!vergeben.empty())
-    melde(t("anwendung.m.kuerzel_belegt", {{"kuerzel", fmt::format("{}", fmt::join(vergeben, ", "))}}), "warn");
+    // The names are the same in both languages; the sentence around them is not.
+    melde([namen = fmt::format("{}", fmt::join(vergeben, ", "))] {
+      return t("anwendung.m.kuerzel_belegt", {{"kuerzel", namen}});
+    }, "warn");
 }
 
 void Anwendung::kuerzel_neu_anmelden() {
@@ -280,11 +297,16 @@
   if (steuerung->ist_an()) {
     steuerung->ausschalten();
     config.schreiben(sk::VIDEZAR_AKTIV, false);
-    melde(t("anwendung.m.videzar_aus"), "info");
+    melde([] { return t("anwendung.m.videzar_aus"); }, "info");
   } else {
     const auto [ok, text] = steuerung->einschalten();
     config.schreiben(sk::VIDEZAR_AKTIV, ok);
-    melde(text.empty() ? t("anwendung.m.videzar_an") : text, ok ? "gut" : "fehler");
+    const std::string art = ok ? "gut" : "fehler";
+    // The control's own text comes finished; only the window's can be made anew.
+    if (text.empty())
+      melde([] { return t("anwendung.m.videzar_an"); }, art);
+    else
+      melde(text, art);
   }
   fusszeile_auffrischen();
   if (aktuelle_ == "videzar") {
@@ -298,22 +320,25 @@
 void Anwendung::entsperren_umschalten() {
   auto* steuerung = dienste_.videzar_steuerung;
   if (!steuerung || !steuerung->ist_an()) {
-    melde(t("anwendung.m.erst_videzar"), "warn");
+    melde([] { return t("anwendung.m.erst_videzar"); }, "warn");
     return;
   }
   if (steuerung->ist_entsperrt()) {
     if (const auto lage = steuerung->festnageln()) {
       config.videzar_lage_setzen(lage->links, lage->oben);
-      melde(t("anwendung.m.lage_gespeichert",
-              {{"links", app_theme::zahl(lage->links, 1)}, {"oben", app_theme::zahl(lage->oben, 1)}}),
-            "gut");
+      melde([links = lage->links, oben = lage->oben] {
+        return t("anwendung.m.lage_gespeichert",
+                 {{"links", app_theme::zahl(links, 1)}, {"oben", app_theme::zahl(oben, 1)}});
+      }, "gut");
     } else {
-      melde(t("anwendung.m.festgenagelt"), "gut");
+      melde([] { return t("anwendung.m.festgenagelt"); }, "gut");
     }
   } else {
     steuerung->entsperren();
-    melde(t("anwendung.m.entsperrt", {{"kuerzel", kuerzel_lesbar(KUERZEL[2].einstellung)}}),
-          "info");
+    // The hotkey's readable form depends on the language too, so it is made with the text.
+    melde([this] {
+      return t("anwendung.m.entsperrt", {{"kuerzel", kuerzel_lesbar(KUERZEL[2].einstellung)}});
+    }, "info");
   }
 }
 
